Some of the sweep tests' checks cannot be trusted when something goes wrong. The comparison curve's level at 1 kHz and the group delay from 1 to 5 kHz are compared only where a matching point exists, so a curve without such points passes unchecked. Elsewhere a sweep that leaves no measurement, or fails without showing a box, makes the test read something that is not there, which can bring down the whole test program. Such cases should show as ordinary test failures, with the sweep's box texts where there are any. The existing comparisons and tolerances must stay.

The weakness has two forms, and both concern what the tests do on the day the program breaks. Some comparisons sit behind a condition inside a loop, so they can run zero times and still count as a pass. Other lines use the measurement or the recorded boxes before anything establishes that they exist. In both forms the test gives the wrong signal: silence in the first, and probably a crash in place of a readable failure in the second.

The comparison curve shows the first form. The loop runs over `curve.CurveCount` entries and compares `CurveAmp` only where `CurveFreq` is less than 30 Hz from 1000. If `CurveCount` is 0, the body never runs and the check passes. The same happens with entries at 944 and 1059 Hz, which are 56 and 59 Hz away. The preceding assertion on `CurveLoaded` does not help, because it says nothing about the entries. I count the comparisons and expect the count to be above zero. Both examples then fail with a message, while a curve with an entry at 1000 Hz gives a count of 1 and is judged by its amplitude, as today.

The group delay has the same shape. Only frequencies from 1000 to 5000 Hz inclusive are compared, so a curve with points at 900 and 5100 Hz, or with no points, passes without a single comparison. There is a further problem one step earlier: `delay.Curves.back()` is undefined if the scene holds no curve, and the assertion on the axis unit does not rule that out. I therefore assert that `Curves` is not empty before taking its last element, and then count the midrange points in the same way.

For the 1 kHz entry I could reuse `levelAt1k`, which returns -999 when it finds no row, by giving it a variant for a stored curve. That variant would return the first match, whereas the present loop compares every entry inside the window. Counting keeps each of those comparisons and adds one requirement, so nothing gets weaker. I ask for more than zero rather than an exact number, because the number of points depends on the grids and is not what these checks are about.

The second form appears in the loopback test, in the very message that should explain a failure. When the assertion fails, it streams `boxTexts().front()`. If the sweep failed without a box, the vector is empty and `front()` is undefined behaviour. A small fixture member, `whyNoResponse`, joins all the recorded texts, one per line, and says "no box was shown" when there are none. With one box reading "X" the message is that text and a line end, and with no box it is the fallback sentence. `boxTexts` also clears the record, but that does no harm here, since GoogleTest evaluates the streamed message only when the assertion fails.

The gate-dragging test dereferences `measured()` straight after the run, and the refusals test calls `HasResponse()` through the same pointer. A null result is a realistic value there: just before the second place, the refusals test itself expects `measured() == nullptr` after the clipped run. If the next run at gain 0.5 also left nothing, the assertion would read through a null pointer before it could fail. I test the pointer first in both places and stream the reason, in the form the loopback test already uses. The gate-dragging test keeps its reference `m`, so its later lines need no change.

These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the code that follows needs the measurement. The two counts can be `EXPECT_GT`, since nothing after them depends on the points. For the dragging test, requiring `HasResponse()` and not just an impulse response is right, because its purpose is to see the response gated at the new end.

With the program working as intended, the comparisons see the same values and tolerances as before, and the new conditions should simply hold. The one assumption I rely on is that the loaded curve has an entry near 1 kHz and the delay curve has midrange points. The present checks are written on that same assumption, and it is now stated instead of taken for granted.

@@ -47,6 +47,14 @@
             texts.push_back(box.text);
         boxes.clear();
         return texts;
+    }
+    // For a failing check of a sweep's response: the texts of its boxes, one a line, or that
+    // there were none.
+    std::string whyNoResponse() {
+        std::string why;
+        for (const QString& text : boxTexts())
+            why += text.toStdString() + '\n';
+        return why.empty() ? "no box was shown" : why;
     }
 };
 
@@ -102,11 +110,14 @@
     const StoredCurve& curve = w().dispOct().Curves[kComparisonSlot];
     ASSERT_EQ(curve.CurveLoaded, 1);
     EXPECT_EQ(curve.CurveType, kCurveLevel);
+    int entriesCompared = 0;
     for (int i = 0; i < curve.CurveCount; ++i) {
         if (std::fabs(curve.CurveFreq[i] - 1000.0f) < 30.0f) {
             EXPECT_NEAR(curve.CurveAmp[i], levelAt1k(rows), 0.01);
+            ++entriesCompared;
         }
     }
+    EXPECT_GT(entriesCompared, 0) << "the comparison curve has no entry near 1 kHz";
 
     // The group delay at the smoothing chosen, which the settings keep: with the arrival's
     // delay removed, what is left in the midrange is the loudspeaker's own, well under 10 ms.
@@ -119,12 +130,16 @@
                                            .GateSettings = m->GateSettings,
                                            .Smoothing = dialog().smoothing()});
     ASSERT_EQ(delay.Y.Unit, "ms");
+    ASSERT_FALSE(delay.Curves.empty());
     const PlotCurve& gated = delay.Curves.back();
+    int midrangePoints = 0;
     for (std::size_t i = 0; i < gated.X.size(); ++i) {
         if (gated.X[i] >= 1000 && gated.X[i] <= 5000) {
             EXPECT_NEAR(gated.Y[i], 0.0, 0.5) << gated.X[i] << " Hz";
+            ++midrangePoints;
         }
     }
+    EXPECT_GT(midrangePoints, 0) << "the group delay has no point from 1 to 5 kHz";
 
     w().sweep().exportTo(filePath("ir.wav"));
     w().sweep().exportTo(filePath("gated.frd"));
@@ -153,7 +168,7 @@
     dialog().chkLoopback->setChecked(true);
     w().cmdStart->click();
     const app::SweepMeasured* m = w().sweep().measured();
-    ASSERT_TRUE(m != nullptr && m->HasResponse()) << boxTexts().front().toStdString();
+    ASSERT_TRUE(m != nullptr && m->HasResponse()) << whyNoResponse();
     EXPECT_NEAR(m->Result.DelayMs, kDelayMs, 0.1);
     EXPECT_NEAR(levelAt1k(w().savedRows(w().measurementHeader())), 0.0, 0.3);
 }
@@ -163,7 +178,9 @@
 TEST_F(SweepTest, TheGateEndDraggedWithTheMouseGatesThere) {
     w().cmdStart->click();
     choose(dialog().cmbView, static_cast<int>(SweepView::Impulse));
-    const app::SweepMeasured& m = *w().sweep().measured();
+    const app::SweepMeasured* measured = w().sweep().measured();
+    ASSERT_TRUE(measured != nullptr && measured->HasResponse()) << whyNoResponse();
+    const app::SweepMeasured& m = *measured;
     const PlotScene scene = SweepSceneFor({.View = SweepView::Impulse,
                                            .Result = &m.Result,
                                            .Shape = m.Shape,
@@ -218,7 +235,8 @@
     EXPECT_TRUE(w().sweep().measured() == nullptr && w().lblOVL[1]->isVisible());
     setGain(0.5);
     w().cmdStart->click();
-    ASSERT_TRUE(w().sweep().measured()->HasResponse());
+    const app::SweepMeasured* m = w().sweep().measured();
+    ASSERT_TRUE(m != nullptr && m->HasResponse()) << whyNoResponse();
     dialog().txtGatePre->setText(QStringLiteral("500"));
     emit dialog().txtGatePre->editingFinished();
     const std::vector<QString> gate = boxTexts();
